Some checks in the setting dialog tests compare against a state the dialog already had, so they pass even if the step before them did nothing. The second black reading finds dashes already in the whiteness cells. The refused tolerance limits find OK already disabled by saving. Reopening the measurement dialog after Cancel does not check right away that the refilled boxes show the stored conditions. Each of these steps should start from a different state or be checked directly, so that a dialog ignoring it fails the test. The dialogs themselves do not change.

The weakness is the same in three slots. A check is only worth something if the state before the step differs from the state it expects, and here the expected state is sometimes already in place. The dialogs look right as far as the code shows; it is the order of the test steps that lets a broken dialog through.

The clearest case is the black loop in the whiteness test. The cells first show the reference white as "0.31", "91.41", "100.00" and "100.43". The pass with `L` at 0.0f turns them into four "--" texts, which is a real change. The pass with `L` at -0.5f then begins with "--" in every cell and expects "--" in every cell. If `setWhiteYellow` simply ignored a reading below black, the comparison would still succeed. The comment above the loop names that very case as one to cover, so the second pass has to be able to fail.

I want the white reading shown again after each black one. The pass for -0.5f then starts from "0.31" and its neighbours, and an ignored reading leaves those numbers in place and fails the comparison with "--". I put the white answer at the end of the loop body because the first pass already follows a white reading. It also means that the cells must come back from dashes to numbers after both black cases, which these lines do not check at present. The white values and their expected texts are needed twice, so they become two local constants instead of being written out again.

Each white answer should follow its own click on Test. The button waits for an answer after a request, and answering without a request would be a different situation from the one this slot describes. The final request count therefore changes: one first click, four in the loop, one before the timeout and one before the disconnect make 7 instead of 5. The comment beside that count has to give the same sum. Constructing a new dialog for each black value would also avoid the leftover dashes, but it would need its own connection and a white reading first, so it is no shorter and loses the return from dashes.

In the tolerance slot, the check just before the refused values states that saving has disabled OK. The test then types "200" and expects OK to be disabled, then "." and expects the same. A dialog whose OK never reacted to typing would pass both checks. `typeInto` sends the keys one by one, so OK probably does become enabled while "2" and "20" are in the field, but nothing looks at it then. Typing "20" first and requiring OK to be enabled makes the starting point explicit. With the new lines, "200" has to take OK from enabled to disabled, and so does ".". The value 20 is a safe choice because it is below the 128 that the following comment says is within the limits. The cleared `nDelata` field does not interfere, since the dialog offers OK while every field is empty or valid.

The measurement dialog has the related problem that a promise is written down but not checked on the spot. The comment says that the dialog must reload its boxes from the arguments after Cancel hid it, yet the next action picks HunterLAB straight away, which replaces the colour space and the formula. A light source or mode left over from before Cancel could go unnoticed there. I compare all four boxes directly after the refill with "D65", "CIE1976L*a*b*", "ΔECMC" and "SCI". Before Cancel the light was F12(U30) and the mode was SCE, so a leftover of either fails the comparison.

I compare the four texts as one list, because a failure then concerns the whole set of conditions and not a single box. The check has to come before HunterLAB is chosen, since that choice overwrites two of the four values.

No existing expectation is weakened. The refusal of "200" and ".", the text "200" staying in the field, the white indices and the dashes are all still compared as before, and only the request total moves, because the slot now makes two more requests.

@@ -272,6 +272,13 @@
         // The same dialog is filled again after Cancel hid it, so it must reload its boxes from
         // these arguments.
         dialog.setMeasurement("PX71", "D65", "CIE1976L*a*b*", "ΔECMC", "SCI");
+        // F12(U30) and SCE were chosen before Cancel; neither may be left over. Checked before the
+        // next choice, which replaces the space and the formula.
+        QCOMPARE(QStringList({box(&dialog, "lightSourceBox")->currentText(),
+                              box(&dialog, "colorSpaceBox")->currentText(),
+                              box(&dialog, "formulaBox")->currentText(),
+                              box(&dialog, "lightModeBox")->currentText()}),
+                 QStringList({"D65", "CIE1976L*a*b*", "ΔECMC", "SCI"}));
         choose(box(&dialog, "colorSpaceBox"), "HunterLAB");
         QTest::mouseClick(button(&dialog, "okButton"), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
@@ -407,11 +414,19 @@
         // Saving leaves the dialog open and disables OK again until the next edit.
         QVERIFY(!ok->isEnabled());
 
+        // Saving left OK disabled, so a valid edit enables it first; otherwise the refusals below
+        // would pass on a button that never reacts.
+        typeInto(edit(&dialog, "pDelatL"), "20");
+        QVERIFY(ok->isEnabled());
+
         // Above the largest limit, or only a point: not a value to save.
         typeInto(edit(&dialog, "pDelatL"), "200");
         // A value above the largest limit stays visible in the field; only OK is withheld.
         QCOMPARE(edit(&dialog, "pDelatL")->text(), QString("200"));
         QVERIFY(!ok->isEnabled());
+        // Enabled once more, so that the point alone has to disable it.
+        typeInto(edit(&dialog, "pDelatL"), "20");
+        QVERIFY(ok->isEnabled());
         typeInto(edit(&dialog, "pDelatL"), ".");
         QVERIFY(!ok->isEnabled());
         // Calling the handler directly bypasses the disabled button and still saves nothing, so
@@ -580,20 +595,28 @@
         const ColorTriple hunter = xyzToHunterLab(xyz[0], xyz[1], xyz[2]);
         // The six values are X, Y, Z, Hunter L, Hunter a and Hunter b; the shown order is
         // yellowness, Hunter, Ganz and blue, matching tst_whiteness.
-        dialog.setWhiteYellow({xyz[0], xyz[1], xyz[2], hunter[0], hunter[1], hunter[2]});
-        QCOMPARE(dialog.shownValues(), QStringList({"0.31", "91.41", "100.00", "100.43"}));
+        const QVector<float> white = {xyz[0], xyz[1], xyz[2], hunter[0], hunter[1], hunter[2]};
+        const QStringList whiteTexts = {"0.31", "91.41", "100.00", "100.43"};
+        dialog.setWhiteYellow(white);
+        QCOMPARE(dialog.shownValues(), whiteTexts);
         // An answer re-enables Test.
         QVERIFY(test->isEnabled());
 
         // Black, or below black (L* under 0): no index describes it, and
         // each cell says so in words a person reads.
         for (float L : {0.0f, -0.5f}) {
-            // Each black case is requested by its own click, adding two requests to the count.
+            // Each black case and the white one after it is requested by its own click, adding
+            // four requests to the count.
             QTest::mouseClick(test, Qt::LeftButton);
             const ColorTriple black = labToXyz(L, 0, 0);
             const ColorTriple h = xyzToHunterLab(black[0], black[1], black[2]);
             dialog.setWhiteYellow({black[0], black[1], black[2], h[0], h[1], h[2]});
             QCOMPARE(dialog.shownValues(), QStringList({"--", "--", "--", "--"}));
+            // White again: the numbers come back, and the next black case cannot pass on the
+            // dashes of this one.
+            QTest::mouseClick(test, Qt::LeftButton);
+            dialog.setWhiteYellow(white);
+            QCOMPARE(dialog.shownValues(), whiteTexts);
         }
 
         // No answer, or the instrument gone: Test is released, and stays off
@@ -610,9 +633,9 @@
         QVERIFY(!test->isEnabled());
         dialog.setConnected(true);
         QVERIFY(test->isEnabled());
-        // Five requests in all: the first click, two in the loop, one before the timeout and one
+        // Seven requests in all: the first click, four in the loop, one before the timeout and one
         // before the disconnect; the direct handler call added none.
-        QCOMPARE(asked.count(), 5);
+        QCOMPARE(asked.count(), 7);
     }
 };
 
